The scripted server in the loop tests accepts almost anything. A poll for the wrong station gets the next scripted answer, a report for a job that was never handed out succeeds, and an unknown path gets the same success as a report. A poll against an empty script indexes out of range, and a script that the loop leaves half used goes unnoticed.

The server should answer pings, polls for station 3 and reports of jobs it has handed out. Any other request, a poll without a script and unused poll answers should fail the test and be named in the failure.

The handler in `ScriptedServer` sorts requests by loose text matches. A target that starts with `print/jobs/next` takes the next entry of `polls`, a target that contains `/ping` gets `ping`, and whatever is left gets `done`. The method is not looked at, and neither is the station number. Since `done` defaults to a 200 with `"status":true`, the fallback tells the client that all is well for requests nobody planned.

`trace` and `reports` do not make up for this. `trace` has its own matching, in which a request that is neither a ping nor a report becomes a `G`, so an unknown request looks like a poll. `reports` takes any target that contains `/done`. These tests exist to show what the loop asks of its server, so a double that accepts a wrong question weakens them all.

Take a poll sent as `GET print/jobs/next?station_id=4`. Under the present lines it starts with the poll prefix, uses up a script entry and appears as `G`. Under the new lines `kindOf` compares the whole target with `print/jobs/next?station_id=3`, returns `?`, and the client gets `"status":false` with the message `not in the script`. The script position does not move, and the failure names that exact request.

Now take a report for job 30 sent before any poll has returned job 30. Today it falls through to `done` and succeeds. With the change, `offered` does not yet contain 30, so the report is refused and recorded as `POST print/jobs/30/done`. Once a poll has handed out job 30, the same report gets `done` as before. In both cases `trace` shows `D`, because the request has the form of a report and only its timing is wrong.

The empty script is a plain defect in the double. `polls.size() - 1` wraps around when `polls` is empty, so `std::min` returns `next`, and the handler reads `polls[0]` from an empty vector. That is undefined behaviour, and the comment above `polls` merely asks the test author to avoid it. I would rather give the empty script a meaning: the test expects no poll, and one that comes is refused like any other misfit.

That meaning suits `StopBeforeAPassLogsStopping`. It gives the stop signal before the loop starts, so its one scripted answer is never meant to be used. Without a script the test states its expectation directly. It also has to lose that entry, because an answer that nobody asks for is about to count as a failure.

Unused answers matter because each script entry stands for a situation that the test claims to exercise. If the loop stopped early, the later entries would simply never be served. Comparing `next` with `polls.size()` catches that. Repeating the last entry stays legitimate, since `next` keeps growing past the end and only a smaller value is reported.

I considered calling `ADD_FAILURE` straight from the handler. It runs on a server thread, though, and a test that provokes a refusal on purpose would then have no simple way to accept it. Collecting the refused requests in `strays` and checking them in the destructor keeps the assertion on the test's own thread. No test can forget the check, and `takeMismatches` lets a test look at the refusals and clear them. The destructor body runs while the server member is still alive, so `takeMismatches` has to hold `mu`, as the handler does.

Recording the offered jobs needs the job number from the scripted body. Parsing the body as JSON is the obvious route, but one script deliberately contains half of a surrogate pair, which a strict parser would probably reject, and another poll answers with HTML. Finding `"job_id":` in the text and reading the digits after it works for all of these. A number written as a string reads as 0, which does no harm, because `kindOf` calls a request a report only when its job number is above 0.

The refusal is a 200 whose body says `"status":false`. The client returns an error for such an envelope with the method, the path and the message, so the text `not in the script` reaches a log or an assertion. The loop treats a refused report as final, whereas a 5xx would count as temporary and invite another attempt. For a poll, the refusal leads to the ordinary back-off, so a run on a fake clock still comes to its end.

Having one classification used by the handler, `trace` and `reports` is also why the hand-written loop in the test of jobs that do not decode can go. It filters on `/done` again and sorts the lines as text. `reports` returns the same `TARGET BODY` strings sorted by job number, and for jobs 20 and 21 both orders agree, so the expected list there stays as it is.

The test that runs the loop twice against one server needs an extra step. Its `run` helper replaces `polls` and sets `next` back to 0, so the destructor would only know about the second script. Checking `takeMismatches` after each run covers the first script too. `offered` is deliberately kept across the swap: the server is the same one, and a later run may rightly report a job that an earlier run received.

Pings stay loosely matched, by `/ping` in the target and with any method. Polls and reports have their method and path spelled out in the messages that the program logs, so I can be strict there without guessing. The exact ping path still has to be checked before it is fixed in the same way. For polls, station 3 is the number that `stationFor` and the saved configurations probably all use when a scripted server is involved, so it can be a constant in `kindOf`.

The new checks deserve tests of their own, made with the client directly so that no loop behaviour gets in the way. One should send a ping, an early report, a poll for station 4, a good poll and a good report. It then pins the trace `PD?GD`, both error texts and the list of mismatches, including the single scripted answer still waiting, and asks for that answer so that the destructor has nothing left to report. A second should poll a server without a script and find that poll refused and named.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
+#include <set>
 
 #include "files.h"
 #include "json_write.h"
@@ -26,19 +28,24 @@
   std::string body;
 };
 
-// A server whose job polls answer from a script (the last entry repeats);
-// every other request succeeds unless a rule says otherwise.
+// A server whose job polls answer from a script (the last entry repeats).
+// Pings and reports of jobs it has offered succeed unless a rule says
+// otherwise. Any other request is refused and fails the test, and so does a
+// script with answers that were never asked for.
 struct ScriptedServer {
-  // Needs at least one entry before the first poll arrives: the handler clamps to polls.size() -
-  // 1, which wraps around when the script is empty.
+  // Left empty when the test expects no poll.
   std::vector<Reply> polls;
   Reply ping{200, R"({"status":true})"};
   Reply done{200, R"({"status":true})"};
   // Counts polls and keeps growing past the end of the script; the handler clamps it when
   // indexing.
   size_t next = 0;
-  // Guards `polls` and `next`, which the handler uses while requests are served. A test that swaps
-  // the script between runs takes it too.
+  // The numbers of the jobs handed out so far; only these may be reported.
+  std::set<int64_t> offered;
+  // The refused requests, as "METHOD TARGET".
+  std::vector<std::string> strays;
+  // Guards `polls`, `next`, `offered` and `strays`, which the handler uses while requests are
+  // served. A test that swaps the script between runs takes it too.
   std::mutex mu;
   // Declared last, so it is destroyed before the script and the mutex that its handler reaches
   // through `this`.
@@ -47,22 +54,58 @@
   ScriptedServer() {
     srv.setHandler([this](const SeenRequest& r, httplib::Response& res) {
       std::lock_guard<std::mutex> lock(mu);
-      // rfind with position 0 is a starts-with test. Polls are matched first, then "/ping";
-      // whatever is left gets `done`, so reports need no rule of their own.
-      Reply reply = r.target.rfind("print/jobs/next", 0) == 0 ? polls[std::min(next++, polls.size() - 1)]
-                    : r.target.find("/ping") != std::string::npos ? ping
-                                                                  : done;
+      Reply reply = replyTo(r);
       replyJSON(res, reply.body, reply.status);
     });
   }
-  // One letter per request: P ping, G poll, D report. Reports come from the
+  // Checked here so that no test can forget it.
+  ~ScriptedServer() { EXPECT_EQ(takeMismatches(), std::vector<std::string>{}); }
+
+  // The job number of a report, or 0 for a request that is no report.
+  static int64_t reportedJob(const SeenRequest& r) {
+    const std::string head = "print/jobs/";
+    if (r.method != "POST" || r.target.rfind(head, 0) != 0) return 0;
+    int64_t id = std::strtoll(r.target.c_str() + head.size(), nullptr, 10);
+    return r.target == head + std::to_string(id) + "/done" ? id : 0;
+  }
+  // P ping, G poll for station 3, D report, ? anything else.
+  static char kindOf(const SeenRequest& r) {
+    if (r.target.find("/ping") != std::string::npos) return 'P';
+    if (r.method == "GET" && r.target == "print/jobs/next?station_id=3") return 'G';
+    return reportedJob(r) > 0 ? 'D' : '?';
+  }
+  // The answer to one request; the caller holds `mu`.
+  Reply replyTo(const SeenRequest& r) {
+    const char kind = kindOf(r);
+    if (kind == 'P') return ping;
+    if (kind == 'G' && !polls.empty()) {
+      const Reply& reply = polls[std::min(next++, polls.size() - 1)];
+      // Searched as text, since some scripted bodies are not valid JSON. A number given as a
+      // string reads as 0, which no report can name.
+      const std::string member = R"("job_id":)";
+      size_t at = reply.body.find(member);
+      if (at != std::string::npos) offered.insert(std::strtoll(reply.body.c_str() + at + member.size(), nullptr, 10));
+      return reply;
+    }
+    if (kind == 'D' && offered.count(reportedJob(r)) > 0) return done;
+    strays.push_back(r.method + " " + r.target);
+    return {200, R"({"status":false,"message":"not in the script"})"};
+  }
+  // The refused requests, which are then forgotten, and the number of poll answers still unused.
+  std::vector<std::string> takeMismatches() {
+    std::lock_guard<std::mutex> lock(mu);
+    std::vector<std::string> out;
+    out.swap(strays);
+    if (next < polls.size()) out.push_back("poll answers not asked for: " + std::to_string(polls.size() - next));
+    return out;
+  }
+  // One letter per request, as kindOf gives it. Reports come from the
   // printers' lanes whenever a job is done, so `withReports` false leaves
   // them out.
   std::string trace(bool withReports = true) {
     std::string t;
     for (const SeenRequest& r : srv.seen()) {
-      // A request that is neither a ping nor a report counts as G.
-      char c = r.target.find("/ping") != std::string::npos ? 'P' : r.target.find("/done") != std::string::npos ? 'D' : 'G';
+      char c = kindOf(r);
       if (c != 'D' || withReports) t += c;
     }
     return t;
@@ -71,7 +114,7 @@
   std::vector<std::string> reports() {
     std::vector<std::string> out;
     for (const SeenRequest& r : srv.seen()) {
-      if (r.target.find("/done") != std::string::npos) out.push_back(r.target + " " + r.body);
+      if (kindOf(r) == 'D') out.push_back(r.target + " " + r.body);
     }
     std::sort(out.begin(), out.end(), [](const std::string& a, const std::string& b) {
       // The job number starts at offset 11, just after "print/jobs/", and stoll stops at the next
@@ -254,11 +297,7 @@
   // once; then the back-off from the poll interval.
   EXPECT_EQ(t.sleeps, (std::vector<int64_t>{4, 8}));
   std::string reason = "json: member paper_mm of Printer is number 1e+30, not a whole number";
-  std::vector<std::string> reports;
-  for (const SeenRequest& r : s.srv.seen()) {
-    if (r.target.find("/done") != std::string::npos) reports.push_back(r.target + " " + r.body);
-  }
-  std::sort(reports.begin(), reports.end());  // a printed job is reported when its printer is done
+  std::vector<std::string> reports = s.reports();
   EXPECT_EQ(reports, (std::vector<std::string>{
                          R"(print/jobs/20/done {"error":"","status":"printed"})",
                          "print/jobs/21/done {\"error\":\"" + reason + "\",\"status\":\"failed\"}",
@@ -292,6 +331,8 @@
     st.configPath = dir / "config.json";
     StopSignal stop;
     runStationLoop(st, stop, t.hooks());
+    // Checked after each run, because the next one replaces the script.
+    EXPECT_EQ(s.takeMismatches(), std::vector<std::string>{});
     return s.reports();
   };
   std::string none = R"({"status":true,"data":null})";
@@ -401,9 +442,34 @@
   EXPECT_EQ(s.trace(), "PGPG");  // an hour later the heartbeat is due again
 }
 
+// The scripted server's own checks, made with the client alone.
+TEST(Loop, TheScriptNamesWhatDoesNotFitIt) {
+  ScriptedServer s;
+  s.polls = {{200, jobBody(30, "SGk=", lanPrinter("unused"), "1")}, {200, R"({"status":true,"data":null})"}};
+  API api = newAPI(s.srv.url(), "tok");
+  EXPECT_EQ(errorText(api.ping(3)), "<nil>");
+  // Job 30 may be reported only once a poll has handed it out.
+  EXPECT_EQ(errorText(api.done(30, true, "")), "POST print/jobs/30/done: HTTP 200: not in the script");
+  EXPECT_EQ(errorText(api.nextJob(4).err), "GET print/jobs/next?station_id=4: HTTP 200: not in the script");
+  EXPECT_EQ(errorText(api.nextJob(3).err), "<nil>");
+  EXPECT_EQ(errorText(api.done(30, true, "")), "<nil>");
+  EXPECT_EQ(s.trace(), "PD?GD");
+  EXPECT_EQ(s.takeMismatches(),
+            (std::vector<std::string>{"POST print/jobs/30/done", "GET print/jobs/next?station_id=4",
+                                      "poll answers not asked for: 1"}));
+  // Uses up the script, so that the destructor finds nothing.
+  EXPECT_EQ(errorText(api.nextJob(3).err), "<nil>");
+}
+
+TEST(Loop, APollWithoutAScriptIsRefused) {
+  ScriptedServer s;
+  API api = newAPI(s.srv.url(), "tok");
+  EXPECT_EQ(errorText(api.nextJob(3).err), "GET print/jobs/next?station_id=3: HTTP 200: not in the script");
+  EXPECT_EQ(s.takeMismatches(), std::vector<std::string>{"GET print/jobs/next?station_id=3"});
+}
+
 TEST(Loop, StopBeforeAPassLogsStopping) {
-  ScriptedServer s;
-  s.polls = {{200, R"({"status":true})"}};
+  ScriptedServer s;  // without a script: no poll is expected
   LogCapture log;
   StopSignal stop;
   // Given before the loop starts, so not even the first heartbeat goes out. This path logs
